Printing several values in one command loses values that print fine alone. A typed array (int, text, decimal, logical), a UTF-8 narrow string or a window handle comes out as "(user type)" beside a label. Nested typed arrays and single elements of a logical array give "(user type)" even alone. An unsigned 64-bit number above the signed range prints as a negative number alone, yet correctly in a list.

A value should read the same alone and among others. Arrays of any element type should show their elements. Nested typed arrays printed alone should use the row layout that dynamic ones have.

The output code has two independent ways to turn a value into text. One is the set of NQ_Print overloads, most of which build their own text from NQ_Str, NQ_FormatDouble or NQ_JoinValues. The other is the set of NQ_ToOutputStr overloads, whose comment promises the text "as NQ_Print shows it, on one line". The list form of the print command probably takes each of its texts from that second set, so any gap between the two sets shows up as soon as a label is put in front of a value.

The gaps are easy to find by comparing the two sets. NQ_Print has overloads for std::string, HWND and vectors of std::wstring, int, long long, double and bool. NQ_ToOutputStr has none of these. Such an argument therefore reaches the generic NQ_ToOutputStr template, fails the tests for floating-point and integral types, and ends in the last branch, which returns "(user type)".

Take a std::vector<int> holding 1, 2 and 3. Printed alone, it goes through NQ_IntText and gives [1, 2, 3]. Passed to NQ_ToOutputStr, it gives (user type), so a list with the label 数 in front reads 数, (user type). Once NQ_ToOutputStr knows vectors, the same list reads 数, [1, 2, 3].

Unsigned numbers disagree in the other direction. NQ_Print(unsigned long long) casts to long long before it formats, so 18446744073709551615 printed alone gives -1. The generic NQ_ToOutputStr formats unsigned integers with %llu and gives 18446744073709551615. The unsigned text is the right one, so the single print should follow the list and not the reverse. Values within the signed range read the same either way.

I could add the missing NQ_ToOutputStr overloads one by one and leave NQ_Print alone. That repairs today's cases but keeps two sets of rules that have to be matched by hand, which is how they can drift apart. I prefer to make NQ_ToOutputStr the one source of display text and to let each single-value NQ_Print overload pass its argument through it. The exception is the layout of nested arrays printed alone, which is deliberately different.

This fixes the order of the section. The display texts for scalars, byte arrays and dynamic values have to come first, and the NQ_Print overloads move below the generic template so that they can call it. NQ_Print for std::wstring stays where it is, because it does the writing and everything else ends there. I keep the signature of each existing overload, since other parts of a generated program may rely on them, including through implicit conversions.

For vectors I use one template over the element type instead of five more overloads. NQ_ArrayRowText becomes that template, and NQ_ArrayElementText decides how one element looks. Text elements keep their double quotes, and an empty dynamic value still gives nothing. Any other element uses its one-line display text. With this the small helpers NQ_IntText, NQ_LongLongText, NQ_DoubleText and NQ_BoolText have no purpose left and can go.

Recursion needs some care with name lookup. An element of a vector may itself be a vector, so NQ_ArrayElementText has to call the vector form of NQ_ToOutputStr before that form is defined. Argument-dependent lookup does not help for a std::vector<std::vector<int>>, because its only associated namespace is std. I therefore declare both NQ_ToOutputStr templates ahead of the element helper. Turning NQ_ArrayElementText into an overload set also means that its bare name can no longer be passed as the format argument, so the row function wraps it in a lambda.

Logical arrays have their own trap. Indexing a non-const std::vector<bool> yields a proxy object, not a bool. Printing flags[0] therefore picks the generic template over the bool overload and shows (user type). I add a branch to the generic NQ_ToOutputStr that recognises std::vector<bool>::reference and converts it to bool, so the element reads 真 or 假. Inside a row, the lambda takes a const T&, so it receives a real bool there.

Nested arrays have two layouts today. A dynamic NQ_Array2D or NQ_Array3D printed alone puts its rows on separate lines, while NQ_ToOutputStr keeps everything on one line. I want to preserve both. The line builder only needs rows that NQ_ArrayRowText accepts, so it can become a template over the plane type, and two block helpers return the complete text. The dynamic overloads call these helpers, and two new NQ_Print templates call them for typed planes and cubes.

For example, a std::vector<std::vector<int>> with the rows 1, 2 and 3, 4 has no NQ_Print overload of its own now, so it prints (user type) even alone. Afterwards, alone, it prints an opening bracket, then "  [1, 2]," and "  [3, 4]" on separate lines, then the closing bracket. In a list it reads [[1, 2], [3, 4]]. The existing non-template overloads still win for dynamic arrays, because overload resolution prefers a non-template function when the conversions are equal.

One more result changes. A vector whose elements have no text of their own, such as user structures, currently prints a single (user type). With the vector template, two such elements print as [(user type), (user type)], and an empty vector prints []. I think this is an improvement, because it at least shows how many elements there are. A single user structure keeps its present text.

The UTF-8 conversion for std::string moves into its NQ_ToOutputStr overload. The check for an empty string stays, now returning an empty std::wstring, so an empty string printed alone still produces an empty line. The HWND overload keeps the cast through INT_PTR to long long, so a handle with the value 0x1234 reads 4660 both alone and beside a label.

Tests should compare the captured output of a value printed alone with the same value after a label, for int, text, double and logical vectors, a narrow string with non-ASCII characters, and a window handle. They should also pin the largest unsigned long long, one element of a logical array, and both layouts of a typed nested array. The dynamic one-, two- and three-dimensional arrays deserve a check as well, including text elements and empty values, because their texts now pass through the shared templates and must not change.

@@ -366,27 +366,28 @@
     WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL);
 }
 
-void NQ_Print(const std::string& msg) {
-    if (msg.empty()) {
-        NQ_Print(std::wstring());
-        return;
-    }
+// The display text of one value, on one line. Printing one value and printing several both take
+// their texts from NQ_ToOutputStr, so a value reads the same alone and among others; the one
+// difference is that an array of rows printed alone is laid out on several lines.
+std::wstring NQ_ToOutputStr(const std::wstring& s) { return s; }
+std::wstring NQ_ToOutputStr(const wchar_t* s) { return NQ_Str(s); }
+// Narrow text is UTF-8.
+std::wstring NQ_ToOutputStr(const std::string& msg) {
+    if (msg.empty())
+        return std::wstring();
     const int length = MultiByteToWideChar(CP_UTF8, 0, msg.data(), (int)msg.size(), NULL, 0);
     std::wstring text((size_t)(length > 0 ? length : 0), L'\0');
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, msg.data(), (int)msg.size(), &text[0], length);
-    NQ_Print(text);
-}
-
-void NQ_Print(const wchar_t* msg) { NQ_Print(msg ? std::wstring(msg) : std::wstring()); }
-void NQ_Print(int n) { NQ_Print(NQ_Str(n)); }
-void NQ_Print(long long n) { NQ_Print(NQ_Str(n)); }
-void NQ_Print(double n) { NQ_Print(NQ_FormatDouble(n)); }
-void NQ_Print(bool b) { NQ_Print(NQ_Str(b)); }
-void NQ_Print(HWND hwnd) { NQ_Print(NQ_Str((long long)(INT_PTR)hwnd)); }
-void NQ_Print(unsigned long long n) { NQ_Print(NQ_Str((long long)n)); }
-void NQ_Print(unsigned long n) { NQ_Print(NQ_Str((long long)n)); }
-void NQ_Print(unsigned int n) { NQ_Print(NQ_Str((long long)n)); }
+    return text;
+}
+std::wstring NQ_ToOutputStr(int n) { return NQ_Str(n); }
+std::wstring NQ_ToOutputStr(long long n) { return NQ_Str(n); }
+std::wstring NQ_ToOutputStr(double n) { return NQ_FormatDouble(n); }
+std::wstring NQ_ToOutputStr(float n) { return NQ_Str(n); }
+std::wstring NQ_ToOutputStr(bool b) { return NQ_Str(b); }
+// A window handle reads as its number.
+std::wstring NQ_ToOutputStr(HWND hwnd) { return NQ_Str((long long)(INT_PTR)hwnd); }
 
 static const wchar_t* const kNQ_HexDigits = L"0123456789ABCDEF";
 
@@ -401,13 +402,9 @@
     return text + L"]";
 }
 
-void NQ_Print(const NQ_ByteArray& bytes) { NQ_Print(NQ_ByteArrayText(bytes)); }
-
-void NQ_Print(const NQ_Any& val) {
-    if (val.type == NQ_Any::TypeNone)
-        NQ_Print(std::wstring(L"[\x7a7a]"));
-    else
-        NQ_Print(val.toStr());
+std::wstring NQ_ToOutputStr(const NQ_ByteArray& bytes) { return NQ_ByteArrayText(bytes); }
+std::wstring NQ_ToOutputStr(const NQ_Any& val) {
+    return val.type == NQ_Any::TypeNone ? std::wstring(L"[\x7a7a]") : val.toStr();
 }
 
 // "[" the elements, each through `format`, joined by ", " "]".
@@ -423,61 +420,71 @@
 }
 
 static std::wstring NQ_QuotedText(const std::wstring& s) { return L"\"" + s + L"\""; }
-static std::wstring NQ_IntText(int n) { return NQ_Str(n); }
-static std::wstring NQ_LongLongText(long long n) { return NQ_Str(n); }
-static std::wstring NQ_DoubleText(double n) { return NQ_FormatDouble(n); }
-static std::wstring NQ_BoolText(bool b) { return NQ_Str(b); }
-
-// An element of a printed array: texts in double quotes, nothing for an empty value.
+
+// Defined below; declared here because the elements of an array may be arrays themselves, or of
+// any other type.
+template <typename T>
+std::wstring NQ_ToOutputStr(const T& value);
+template <typename T>
+std::wstring NQ_ToOutputStr(const std::vector<T>& values);
+
+// An element of a printed array: texts in double quotes, nothing for an empty value, anything
+// else as its display text.
 static std::wstring NQ_ArrayElementText(const NQ_Any& value) {
     return value.type == NQ_Any::TypeString ? NQ_QuotedText(value.strVal) : value.toStr();
 }
 
-static std::wstring NQ_ArrayRowText(const std::vector<NQ_Any>& row) { return NQ_JoinValues(row, NQ_ArrayElementText); }
-
-void NQ_Print(const std::vector<NQ_Any>& arr) { NQ_Print(NQ_ArrayRowText(arr)); }
-void NQ_PrintArray(const std::vector<NQ_Any>& arr) { NQ_Print(arr); }
-void NQ_Print(const std::vector<std::wstring>& arr) { NQ_Print(NQ_JoinValues(arr, NQ_QuotedText)); }
-void NQ_Print(const std::vector<int>& arr) { NQ_Print(NQ_JoinValues(arr, NQ_IntText)); }
-// On 64-bit builds this is the vector of Narvo integers (intptr_t).
-void NQ_Print(const std::vector<long long>& arr) { NQ_Print(NQ_JoinValues(arr, NQ_LongLongText)); }
-void NQ_Print(const std::vector<double>& arr) { NQ_Print(NQ_JoinValues(arr, NQ_DoubleText)); }
-void NQ_Print(const std::vector<bool>& arr) { NQ_Print(NQ_JoinValues(arr, NQ_BoolText)); }
-
-// Rows on lines of their own, indented by `indent` blanks, a comma after every row but the last.
-static std::wstring NQ_Array2DLines(const NQ_Array2D& arr, const std::wstring& indent) {
+static std::wstring NQ_ArrayElementText(const std::wstring& value) { return NQ_QuotedText(value); }
+static std::wstring NQ_ArrayElementText(const wchar_t* value) { return NQ_QuotedText(NQ_Str(value)); }
+static std::wstring NQ_ArrayElementText(const std::string& value) { return NQ_QuotedText(NQ_ToOutputStr(value)); }
+template <typename T>
+static std::wstring NQ_ArrayElementText(const T& value) {
+    return NQ_ToOutputStr(value);
+}
+
+// One array on one line, whatever its elements are. The element is taken as a const T&, so an
+// array of logical values hands over a bool and not the vector's bit reference.
+template <typename T>
+static std::wstring NQ_ArrayRowText(const std::vector<T>& row) {
+    return NQ_JoinValues(row, [](const T& value) { return NQ_ArrayElementText(value); });
+}
+
+// Rows on lines of their own, indented by `indent`, a comma after every row but the last. The
+// plane is an NQ_Array2D or a vector of typed rows.
+template <typename Plane>
+static std::wstring NQ_Array2DLines(const Plane& arr, const std::wstring& indent) {
     std::wstring text;
     for (size_t i = 0; i < arr.size(); ++i)
         text += indent + NQ_ArrayRowText(arr[i]) + (i + 1 < arr.size() ? L",\n" : L"\n");
     return text;
 }
 
-void NQ_Print(const NQ_Array2D& arr) { NQ_Print(L"[\n" + NQ_Array2DLines(arr, L"  ") + L"]"); }
-
-void NQ_Print(const NQ_Array3D& arr) {
+// The layout of an array of rows printed alone, and of an array of such planes.
+template <typename Plane>
+static std::wstring NQ_Array2DBlock(const Plane& arr) {
+    return L"[\n" + NQ_Array2DLines(arr, L"  ") + L"]";
+}
+
+template <typename Cube>
+static std::wstring NQ_Array3DBlock(const Cube& arr) {
     std::wstring text = L"[\n";
     for (size_t i = 0; i < arr.size(); ++i)
         text += L"  [\n" + NQ_Array2DLines(arr[i], L"    ") + (i + 1 < arr.size() ? L"  ],\n" : L"  ]\n");
-    NQ_Print(text + L"]");
-}
-
-// The display text of one value, as NQ_Print shows it, on one line.
-std::wstring NQ_ToOutputStr(const std::wstring& s) { return s; }
-std::wstring NQ_ToOutputStr(const wchar_t* s) { return NQ_Str(s); }
-std::wstring NQ_ToOutputStr(int n) { return NQ_Str(n); }
-std::wstring NQ_ToOutputStr(long long n) { return NQ_Str(n); }
-std::wstring NQ_ToOutputStr(double n) { return NQ_FormatDouble(n); }
-std::wstring NQ_ToOutputStr(float n) { return NQ_Str(n); }
-std::wstring NQ_ToOutputStr(bool b) { return NQ_Str(b); }
-std::wstring NQ_ToOutputStr(const NQ_ByteArray& bytes) { return NQ_ByteArrayText(bytes); }
-std::wstring NQ_ToOutputStr(const NQ_Any& val) {
-    return val.type == NQ_Any::TypeNone ? std::wstring(L"[\x7a7a]") : val.toStr();
-}
+    return text + L"]";
+}
+
+// The display text of arrays: one line, however deep they nest.
 std::wstring NQ_ToOutputStr(const std::vector<NQ_Any>& arr) { return NQ_ArrayRowText(arr); }
-static std::wstring NQ_PlaneText(const NQ_Array2D& plane) { return NQ_JoinValues(plane, NQ_ArrayRowText); }
+static std::wstring NQ_PlaneText(const NQ_Array2D& plane) { return NQ_JoinValues(plane, NQ_ArrayRowText<NQ_Any>); }
 std::wstring NQ_ToOutputStr(const NQ_Array2D& arr) { return NQ_PlaneText(arr); }
 std::wstring NQ_ToOutputStr(const NQ_Array3D& arr) { return NQ_JoinValues(arr, NQ_PlaneText); }
-// Any other number prints as a number; any other type as "(user type)".
+// Arrays with typed elements, and arrays of those.
+template <typename T>
+std::wstring NQ_ToOutputStr(const std::vector<T>& values) {
+    return NQ_ArrayRowText(values);
+}
+// Any other number prints as a number, an element of a logical array as 真 or 假; any other type
+// as "(user type)".
 template <typename T>
 std::wstring NQ_ToOutputStr(const T& value) {
     if constexpr (std::is_floating_point<T>::value)
@@ -486,6 +493,8 @@
         return NQ_Str((long long)value);
     else if constexpr (std::is_integral<T>::value)
         return NQ_FormatNumber(L"%llu", (unsigned long long)value);
+    else if constexpr (std::is_same<T, std::vector<bool>::reference>::value)
+        return NQ_Str(static_cast<bool>(value));
     else
         return L"(user type)";
 }
@@ -493,6 +502,42 @@
 template <typename T>
 void NQ_Print(const T& value) {
     NQ_Print(NQ_ToOutputStr(value));
+}
+
+// One value on a line of its own, as its display text.
+void NQ_Print(const std::string& msg) { NQ_Print(NQ_ToOutputStr(msg)); }
+void NQ_Print(const wchar_t* msg) { NQ_Print(NQ_ToOutputStr(msg)); }
+void NQ_Print(int n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(long long n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(double n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(bool b) { NQ_Print(NQ_ToOutputStr(b)); }
+void NQ_Print(HWND hwnd) { NQ_Print(NQ_ToOutputStr(hwnd)); }
+// Unsigned numbers never turn negative: the largest one prints as 18446744073709551615.
+void NQ_Print(unsigned long long n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(unsigned long n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(unsigned int n) { NQ_Print(NQ_ToOutputStr(n)); }
+void NQ_Print(const NQ_ByteArray& bytes) { NQ_Print(NQ_ToOutputStr(bytes)); }
+void NQ_Print(const NQ_Any& val) { NQ_Print(NQ_ToOutputStr(val)); }
+void NQ_Print(const std::vector<NQ_Any>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+void NQ_PrintArray(const std::vector<NQ_Any>& arr) { NQ_Print(arr); }
+void NQ_Print(const std::vector<std::wstring>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+void NQ_Print(const std::vector<int>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+// On 64-bit builds this is the vector of Narvo integers (intptr_t).
+void NQ_Print(const std::vector<long long>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+void NQ_Print(const std::vector<double>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+void NQ_Print(const std::vector<bool>& arr) { NQ_Print(NQ_ToOutputStr(arr)); }
+
+// An array of rows printed alone shows each row on its own line, with dynamic elements and with
+// typed ones.
+void NQ_Print(const NQ_Array2D& arr) { NQ_Print(NQ_Array2DBlock(arr)); }
+void NQ_Print(const NQ_Array3D& arr) { NQ_Print(NQ_Array3DBlock(arr)); }
+template <typename T>
+void NQ_Print(const std::vector<std::vector<T>>& arr) {
+    NQ_Print(NQ_Array2DBlock(arr));
+}
+template <typename T>
+void NQ_Print(const std::vector<std::vector<std::vector<T>>>& arr) {
+    NQ_Print(NQ_Array3DBlock(arr));
 }
 
 // Two or more values: one line, joined by ", ". The texts are made before the call, in the order
